On a narrow window the positions table still squeezes its seven columns onto one line. The floating profit gets the smallest share of any figure, so it is cut with "…" just where it matters most.

When the table has less than 480 dp of width, the header and each position should take two lines: symbol, side, leverage and floating profit on the first, and the entry, stop-loss and take-profit prices on the second. No cell may disappear, and the titles must stay above their values. From 480 dp upwards the table should look as it does now.

The header and the rows both go through `columns`, which makes one flexed child for every entry of `posCols` and weights it by that column's `weight`. The weights of the seven columns add up to 1, so a weight is simply the fraction of the table's width that the column gets. Nothing in `columns`, `posHeader` or `posRow` looks at how wide the table is, so the fractions stay the same however little there is to divide.

Take a context with a maximum width of 360 pixels at one pixel per dp. The 浮盈 column has weight 0.11 and gets about 40 pixels, while each price column has weight 0.19 and gets about 68. The cells are labels of size 12, and a monospaced character at that size is probably a little over 7 pixels wide. A profit such as "+123.45" therefore needs about 50 pixels. A label keeps to one line by default and ends in "…" when it does not fit, so the reader loses the last digits of the profit.

Changing the weights does not solve this. Any share I give to the profit has to come from the symbol or the prices, which are also short of room at that width, and it would move the columns on wide windows too. Leaving out columns below some width would make room, but stop-loss and take-profit are exactly what someone checks on a small window. Breaking the columns over two lines keeps every cell and needs no second set of weights, because a `Flex` divides its width by the sum of the weights it is actually given.

The first line holds columns 0, 1, 2 and 6, and the second holds 3, 4 and 5. Without the three price weights, the first line's weights add up to 0.43, so at 360 pixels the profit gets about 92 pixels instead of 40. The three prices have equal weights, so each gets 120 pixels instead of about 68. Both the profit and the take-profit price are aligned to the end and come last on their lines, so the right edge of the table stays straight.

To build this, `columns` takes the columns to show, either as a count or as a list of indices, which `flexedEach` already accepts. The child's index remains the index into `posCols`, so the `title` and `cell` functions need no change and still pick the right text, alignment and colour. A new helper, `tableLine`, chooses between one line and two, and both `posHeader` and `posRow` call it. Keeping the choice in one place matters, because a header that breaks while its rows do not would put titles above the wrong values. The row's inset pads only the top and bottom, so the header and the rows compare the same width as long as the caller gives them the same one, which the card probably does.

The limit is 480 dp, converted with `ctx.dp`, so at two pixels per dp it is 960 pixels. The comparison is inclusive on the wide side: a table of exactly 480 dp stays on one line, where the profit column gets about 53 pixels, just enough for the example above. At that width and beyond, `tableLine` lays out the same seven children in the same middle-aligned `Flex` as today. Very long figures can still be cut at either layout, since the cells remain single-line labels.

Below the limit, `posHeader` and `posRow` return a greater height, because there is a second line and a 2 dp space between the two. That space is smaller than the 4 dp of padding above and below a row, so the two lines of one position still read as a unit. The signatures stay the same, and so does `posCols`, whose order the view model's cells follow.

A test should lay out the header and a row at 479 and at 480 dp, and expect two text baselines in the first case and one in the second. At 360 dp it should find all seven texts, with each value in the same horizontal box as its title, and "+123.45" uncut. I still have to check whether any existing layout test uses a table narrower than 480 dp and assumes a single line.

@@ -25,6 +25,13 @@
     {"浮盈", 0.11f, gui::TextAlign::End},
 }};
 
+// In a table narrower than this the shares above are too small for the figures, so its columns
+// go on two lines: the position with its floating profit, then its three prices. Both list
+// indices into posCols and share their line by the same weights.
+constexpr Dp narrowTable = 480;
+constexpr std::array<std::size_t, 4> narrowFirst{0, 1, 2, 6};
+constexpr std::array<std::size_t, 3> narrowSecond{3, 4, 5};
+
 namespace {
 
 QString qstring(std::string_view text) {
@@ -37,13 +44,29 @@
   Dimensions operator()(Context& ctx) const { return gui::fullWidth(ctx, label); }
 };
 
-// One flexed child per column, weighted as its column: cell(i) is column i's label, filling the
-// width its share gives it so that its alignment places it within the cell.
+// One flexed child per column of `shown` (a count, for the first so many, or a list of indices),
+// weighted as its column: cell(i) is column i's label, filling the width its share gives it so
+// that its alignment places it within the cell.
+template <class Shown, class Cell>
+auto columns(const Shown& shown, Cell cell) {
+  return gui::flexedEach(
+      shown, [](std::size_t i) { return posCols[i].weight; },
+      [cell](Context& ctx, std::size_t i) { return gui::fullWidth(ctx, cell(i)); });
+}
+
+// The cells of the header or of one position: all columns on one line, or the two narrow lines
+// one under the other when the width is below narrowTable. Header and rows both come through
+// here, so at the same width they break alike and the titles stay above their values.
 template <class Cell>
-auto columns(Cell cell) {
-  return gui::flexedEach(
-      posCols.size(), [](std::size_t i) { return posCols[i].weight; },
-      [cell](Context& ctx, std::size_t i) { return gui::fullWidth(ctx, cell(i)); });
+Dimensions tableLine(Context& ctx, Cell cell) {
+  const gui::Flex line{.alignment = gui::Alignment::Middle};
+  if (ctx.constraints.max.x >= ctx.dp(narrowTable)) {
+    return line.layout(ctx, columns(posCols.size(), cell));
+  }
+  const auto first = [&](Context& c) { return line.layout(c, columns(narrowFirst, cell)); };
+  const auto second = [&](Context& c) { return line.layout(c, columns(narrowSecond, cell)); };
+  return gui::Flex{.axis = gui::Axis::Vertical}.layout(
+      ctx, gui::rigid(first), gui::rigid(gui::Spacer{.height = 2}), gui::rigid(second));
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     label.alignment = posCols[i].align;
     return label;
   };
-  return gui::Flex{.alignment = gui::Alignment::Middle}.layout(ctx, columns(title));
+  return tableLine(ctx, title);
 }
 
 Dimensions posRow(Context& ctx, const Style& style, const PositionRow& row) {
@@ -94,9 +117,7 @@
     return label;
   };
   return gui::Inset{.top = 4, .bottom = 4}(ctx, [&](Context& c) {
-    return gui::fullWidth(c, [&](Context& r) {
-      return gui::Flex{.alignment = gui::Alignment::Middle}.layout(r, columns(cell));
-    });
+    return gui::fullWidth(c, [&](Context& r) { return tableLine(r, cell); });
   });
 }
 
